The real web view tests repeat the same knowledge in several places. Page paths such as "/casino-land.html" are typed again in the server's routes, the index links and the checks. The pumping before a check that a blocked page was not requested is written out twice, with its reason given only once. A mistyped path in such an absence check would pass without testing anything. State each path and that waiting rule once, and make the site's setup and the tests shorter to read. The existing checks, waits and served pages must keep their meaning.

The tests in this file depend on a small server and on checks about what that server was asked for. The two sides are joined only by string literals. "/casino.html" is in an index link, in a route and in a check, and "/casino-land.html" is in a route, in a redirect target, in a comment and in two checks. Nothing ties these copies together except that they happen to be spelled alike.

That matters most for the negative checks. EXPECT_FALSE(site.WasRequested("/casino-land.html")) holds when the filter does its work, but it also holds when the path in the check is misspelled, because no request is ever recorded under a wrong spelling. A positive check with a typo runs into its timeout and fails, whereas a negative one passes and stops testing anything. So the repetition is a small weakness in the tests as well as a matter of style.

I therefore give each served path one named constant at the top of the anonymous namespace and use it in the routes, the links, the redirect and the tests. A misspelled constant name does not compile. A wrong value in a constant changes the route, the link and the check together, so they cannot drift apart. The names say what part a page plays: kBlockedPage and kRedirectTarget tell a reader more than two paths that both contain "casino".

I make them constexpr const char* and not std::string. They then need no construction at start-up, and the handler for the redirect can use kRedirectTarget without capturing it, because the constant has static storage. They convert to std::string wherever a helper takes a const std::string&, and site.HostAndPort() + kIndexPage is still an ordinary string concatenation.

The index page is the awkward case, since its three links sit in one raw string literal and a constant cannot be placed inside that. I could leave the literal alone, but then the link to the blocked page would keep its own copy of the path, and that is the very link the first test clicks. The three links share one shape, an id, an href and a text equal to the id, so a small static function, Link, builds them. The popup link also needs target="_blank", which goes in through an optional attributes argument.

As an example, the present literal holds <a id="popup" href="/page3.html" target="_blank">popup</a>. Link("popup", kPopupPage, ...) with that attribute and its leading space gives the same tag, character for character, followed by a newline. For "ok" the attributes argument is empty and the result is <a id="ok" href="/page2.html">ok</a>, again the same tag. The only difference in the served index is the white space around the links: the indentation that the raw string carried is gone. The tests find links by id, so this has no effect on them.

The constructor also holds a lambda, page, that returns another lambda, and each plain route has to combine it with server_.Get. Two nested levels of lambda are more than five identical registrations need. A private member, ServePage, takes the path and the body and registers the route itself. The handler still captures the body by value, which is necessary because the server runs it long after the constructor's arguments are gone. The wrapping in html and body tags and the "text/html" type are the same as before.

I considered a table of paths and bodies with a loop over it. For five pages that would add a container type and a loop to save very little, and the index body, built from three links, would sit poorly in a table cell. Five calls in a row read as a list anyway. The redirect stays a direct server_.Get call, because it answers in a different way and occurs once.

The second repeated piece is the rule for checking that something did not happen. Both blocking tests call testsupport::PumpFor(1500ms) and then check WasRequested, but only the first says why the pumping is there. I put the two steps and the explanation into one fixture function, RequestedAfterPumping, which pumps for the same 1500 ms and then returns what the server recorded.

It returns a bool and contains no EXPECT_FALSE of its own. With the assertion inside the helper, a failure would be reported at the helper's line, and one would need a trace to learn which test it came from. With a bool, the assertion stays in the test body, so the reported line is the useful one. The function must not return early either, since its whole purpose is to let the full span pass before the answer is read. The text of a failing assertion will name the new function, which is the one change that someone running the tests could notice.

The order of steps around the pumping has to survive. In the first test the location check and the IsBusy check come after the wait, and they still do, because the request check that contains the wait comes first. In the redirect test, the wait for the redirect itself must come before the pumping, otherwise the absence check could pass merely because nothing was loaded yet. That line and its comment stay where they are, and so does the Logged check at the end.

Logged has a small awkwardness of the same sort: it tests a prefix with e.rfind(prefix, 0) == 0 and needs half a comment to explain the trick. The program's test support already uses starts_with on strings, so the C++20 member is available, and it says directly what is meant. Take the path "/page2.html": an entry made of its full address followed by " --> Datum: " and a date gives position 0 and true today, and starts_with gives true. An entry that is only the bare address gives npos and therefore false today, and starts_with gives false as well. The remaining comment keeps the part that matters, which entries count.

The last repetition is the chain h.Browser().brwbrowser().LocationURL(), compared in two tests with an address from site.Url. ShownAddress gives it a short name. I return the string and do not fold the comparison into a yes-or-no function, because EXPECT_EQ then still prints both addresses when they differ, which is the first thing one wants to know.

No new test case is needed, since the three tests already pin down the behaviour and each of their checks remains with the same expectation. What I would verify is that the suite still passes against the real view, and that putting a wrong path into one link makes a positive check fail. I leave the 30 s and 10 s limits alone, as well as the cboURL calls in the redirect test, which occur once and gain nothing from a wrapper.

@@ -19,34 +19,35 @@
 
 namespace {
 
+// The paths LocalSite answers. The tests block the word "casino", which two of them contain.
+constexpr const char* kIndexPage = "/index.html";
+constexpr const char* kAllowedPage = "/page2.html";
+constexpr const char* kPopupPage = "/page3.html";
+constexpr const char* kBlockedPage = "/casino.html";
+constexpr const char* kRedirect = "/redirect";
+constexpr const char* kRedirectTarget = "/casino-land.html";
+
 // Serves a few pages on 127.0.0.1 and remembers every path that was asked for.
 class LocalSite {
 public:
-    // Each route answers with its body wrapped in a bare HTML page; the index links to an allowed
-    // page, a blocked page and a page opened in a new window.
+    // The index links to an allowed page, a blocked page and a page opened in a new window.
     LocalSite() {
-        auto page = [](const std::string& body) {
-            return [body](const httplib::Request&, httplib::Response& res) {
-                res.set_content("<html><body>" + body + "</body></html>", "text/html");
-            };
-        };
         // The logger runs on the server's thread after each request, so requested_ is shared with
         // WasRequested on the test thread and guarded by mutex_.
         server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
             std::lock_guard lock(mutex_);
             requested_.push_back(req.path);
         });
-        server_.Get("/index.html", page(R"(<a id="ok" href="/page2.html">ok</a>
-            <a id="bad" href="/casino.html">bad</a>
-            <a id="popup" href="/page3.html" target="_blank">popup</a>)"));
-        server_.Get("/page2.html", page("two"));
-        server_.Get("/page3.html", page("three"));
-        server_.Get("/casino.html", page("blocked"));
-        server_.Get("/casino-land.html", page("blocked"));
-        // The redirect leads to a blocked address, so /casino-land.html is only requested if the
+        ServePage(kIndexPage, Link("ok", kAllowedPage) + Link("bad", kBlockedPage) +
+                                  Link("popup", kPopupPage, " target=\"_blank\""));
+        ServePage(kAllowedPage, "two");
+        ServePage(kPopupPage, "three");
+        ServePage(kBlockedPage, "blocked");
+        ServePage(kRedirectTarget, "blocked");
+        // The redirect leads to a blocked address, so kRedirectTarget is only requested if the
         // view follows the redirect unchecked.
-        server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/casino-land.html");
+        server_.Get(kRedirect, [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(kRedirectTarget);
         });
         // Bound and listening here, so requests wait in the queue until the thread accepts.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -67,6 +68,19 @@
     }
 
 private:
+    // A link whose text is its id; `attributes` goes into the tag as it stands, so it begins
+    // with a space.
+    static std::string Link(const std::string& id, const std::string& path,
+                            const std::string& attributes = "") {
+        return "<a id=\"" + id + "\" href=\"" + path + "\"" + attributes + ">" + id + "</a>\n";
+    }
+    // Answers `path` with `body` wrapped in a bare HTML page.
+    void ServePage(const char* path, const std::string& body) {
+        server_.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body>" + body + "</body></html>", "text/html");
+        });
+    }
+
     httplib::Server server_;
     std::thread thread_;
     std::mutex mutex_;
@@ -83,19 +97,26 @@
     void SetUp() override {
         h.Put("words.txt", {"casino"});
         h.Put("startpagina.txt",
-              {storage::StartPageRecord("Home", site.HostAndPort() + "/index.html")});
+              {storage::StartPageRecord("Home", site.HostAndPort() + kIndexPage)});
         h.Start();
-        ASSERT_TRUE(WaitForReached("/index.html"));
+        ASSERT_TRUE(WaitForReached(kIndexPage));
     }
 
     bool Logged(const std::string& path) {
-        // Only entries that begin with the full address followed by " --> Datum: " count; rfind
-        // from position 0 is a prefix test.
+        // Only entries that begin with the full address followed by " --> Datum: " count.
         const std::string prefix = site.Url(path) + " --> Datum: ";
         const auto log = h.VisitLog();
         return std::any_of(log.begin(), log.end(),
-                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+                           [&](const std::string& e) { return e.starts_with(prefix); });
     }
+    // Events are pumped for a while first, so that a request which had been let through would
+    // have reached the server before its absence is checked.
+    bool RequestedAfterPumping(const std::string& path) {
+        testsupport::PumpFor(1500ms);
+        return site.WasRequested(path);
+    }
+    // The address of the page the view shows now.
+    std::string ShownAddress() { return h.Browser().brwbrowser().LocationURL(); }
     bool WaitForReached(const std::string& path) {
         return testsupport::WaitUntil([&] { return Logged(path); }, 30s);
     }
@@ -113,34 +134,30 @@
 
 TEST_F(RealWebView, ALinkToABlockedAddressIsNeverFollowed) {
     Click("bad");
-    // Events are pumped for a while so that a request which had been let through would have
-    // reached the server before its absence is checked.
-    testsupport::PumpFor(1500ms);
-    EXPECT_FALSE(site.WasRequested("/casino.html"));
-    EXPECT_EQ(h.Browser().brwbrowser().LocationURL(), site.Url("/index.html"));
+    EXPECT_FALSE(RequestedAfterPumping(kBlockedPage));
+    EXPECT_EQ(ShownAddress(), site.Url(kIndexPage));
     EXPECT_FALSE(h.Browser().IsBusy());
 
     // An ordinary link still works and its page lands in the log.
     Click("ok");
-    EXPECT_TRUE(WaitForReached("/page2.html"));
-    EXPECT_EQ(h.Browser().cboURL->GetString(0), site.Url("/page2.html"));
+    EXPECT_TRUE(WaitForReached(kAllowedPage));
+    EXPECT_EQ(h.Browser().cboURL->GetString(0), site.Url(kAllowedPage));
 }
 
 TEST_F(RealWebView, ANewWindowLinkOpensInTheSameView) {
     Click("popup");
-    EXPECT_TRUE(WaitForReached("/page3.html"));
-    EXPECT_EQ(h.Browser().brwbrowser().LocationURL(), site.Url("/page3.html"));
+    EXPECT_TRUE(WaitForReached(kPopupPage));
+    EXPECT_EQ(ShownAddress(), site.Url(kPopupPage));
 }
 
 TEST_F(RealWebView, ARedirectToABlockedAddressIsRefused) {
-    h.Browser().cboURL->SetValue(site.Url("/redirect"));
+    h.Browser().cboURL->SetValue(site.Url(kRedirect));
     h.Browser().cboURL_Click();
     // Waiting for the redirect itself first keeps the later check from passing just because
     // nothing was loaded yet.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return site.WasRequested("/redirect"); }, 10s));
-    testsupport::PumpFor(1500ms);
-    EXPECT_FALSE(site.WasRequested("/casino-land.html"));
-    EXPECT_FALSE(Logged("/casino-land.html"));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return site.WasRequested(kRedirect); }, 10s));
+    EXPECT_FALSE(RequestedAfterPumping(kRedirectTarget));
+    EXPECT_FALSE(Logged(kRedirectTarget));
 }
 
 }  // namespace
